Make the COM object tree engine release everything the engine hands back, even when a call fails partway. Today `masterDetails()` receives the master table name as a raw string and then asks for the detail name. If that second call fails, the exception leaves the first string allocated with no owner. The other methods repeat the same result handling by hand, so ownership depends on each author remembering a convention. Every engine call in this file should follow one consistent rule for owning its result and reporting failure. Answers, call order, exception types and member names in errors must stay as they are.

The defect that starts this is in `masterDetails()`. For each relation the loop declares a raw `BSTR master`, fills it through `get_MasterTable`, then declares a raw `BSTR detail` and fills that through `get_DetailTable`. Only after both calls does `takeText` adopt the two strings. `com::check` throws on a failing HRESULT, so a failure of `get_DetailTable` leaves the function while `master` is still a bare pointer.

Take a project with one relation, master "Orders" and detail "Lines", where `get_DetailTable` returns a failing HRESULT. Under the present lines `master` points at an allocated string holding "Orders", `com::check` throws for `FENMasterDetail.DetailTable`, and nothing ever calls `SysFreeString` on that string. Under the new lines "Orders" is already a `QString` and its BSTR is already freed when the second call is made. The same exception with the same member name comes out, and nothing stays behind.

The cause is wider than that loop. `takeText` works by a convention written in its comment: each returned string must pass through it once and must not be used afterwards. Between the call and the adoption, the string has no owner. In the methods that fetch one string, such as `ProjErr` and `currentTableName`, that gap contains only the check of the same call. It matters there only if an engine member writes a string and still returns a failure, which COM members should not do. In `masterDetails()` a second engine call sits in the gap, so an ordinary failure is enough.

The smallest repair would adopt `master` directly after its own check. That cures the one case but keeps the pattern that produced it, and the next method that reads two strings can repeat the mistake. The rest of the file also spells the same steps out by hand: declare a result with the right initial value, make the call, check it under a member name, convert. I prefer to put those steps in one place per kind of result, so that a method states only what it asks and of whom.

There are five kinds of result in these calls: a flag, a number, a string, a VARIANT and an object. I therefore add `askFlag`, `askCount`, `askText`, `askValue` and `askObject` to the anonymous namespace beside `isTrue`. Each declares its answer, makes the call, passes the HRESULT to `com::check` and converts only after that. `askText` holds its answer in a `com::BStr` and `askValue` in a `com::Variant`, so the owner exists before the engine is called and its destructor runs on the exception path too. `takeText` then has no purpose and goes away.

The engine client has protected helpers of a similar shape, and its `readText` takes an interface method pointer as well. I do not build on them, because that client throws `EngineError`, while this class promises `com::ComError`. Switching the exception type would be a visible change for any code that catches the present one. The new helpers keep `com::check`, and with it the present exceptions and member names.

For the form of the helpers I weigh a lambda against a method pointer with arguments. With a lambda, an input such as `com::BStr(name)` would naturally be built inside the lambda and freed before `com::check` runs, and a temporary `project()` would be released at that point as well. That is probably harmless, but it changes the order of events around the reading of error information. With a method pointer, the caller writes those temporaries as arguments of the helper, and they live to the end of the full expression, which includes the check. This is the lifetime they have today.

That lifetime matters most in `database()`, `ProjErr` and `DynamicLoadDB`, where `project()` is used as a temporary. The helper takes the object as a `const com::ComPtr` reference, so the temporary keeps the project referenced during the call and the check. It matters in `SetV` and `setTableValue` too, where the raw string and the raw VARIANT from `get()` are borrowed from temporaries. The helpers take their arguments by const reference and pass them on to the interface method, so ownership of the inputs does not move.

Null handling stays where it is. The helpers call through the object without testing it, and their comment says so. `m_fen` is settled by the constructor, `project()` throws when a successful call gives no object, and the other methods test their pointer before they ask. A null result of a successful call passes through `askObject` unchanged, because an absent table or field is an ordinary answer here and must not turn into an exception. In `table()` and `fields()` the final `return result` still gives null when the object above is absent.

The initial values also have to survive the move. `askFlag` starts from `VARIANT_FALSE` and `askCount` from zero, just as the separate methods do, so a call that succeeds without writing its result still gives a defined answer. Flags still go through `isTrue`, so an engine that writes 1 instead of -1 is read as true. `setCurrentTable` and `setCurrentField` drop the returned flag, as they do now, and a failing HRESULT from `SetItem` still throws.

The walks by position keep their bounds and their order. In a project with a `MasterDetailCount` of 3 whose second position is empty, both the present and the new lines ask for positions 1, 2 and 3, skip the null object and return two pairs. The master name is still read before the detail name, so if both would fail, `FENMasterDetail.MasterTable` remains the member that is reported. `fieldNames` follows the same scheme with `FENFields.Seq` and likewise leaves out a null field.

Nothing outside the file has to follow. The public and private member functions keep their signatures, the helpers are local to this translation unit, and everything they use is already in use here or declared by the headers that the file includes. Two comments need care. The introduction should say that the helpers own the results, and the remark in `setCurrentTable` about needing a place for the answer no longer fits, so it should speak only of the answer that is not passed on.

The most useful test uses a fake project with one relation whose `get_MasterTable` succeeds and whose `get_DetailTable` fails. It should expect `com::ComError` and then confirm that the master string was freed, either through an allocation count or by running under a leak checker. Whether the test setup offers such a count still has to be checked. A second case should let the first relation succeed and the second fail, because the pair already collected must not hide the exception.

Beyond that, the tests should pin down what must not move. An unknown table gives `nullopt` from `tableValue`, while a known table with an empty property gives an engaged optional. A flag of 1 from `Delete` gives true from `deleteTable`. `tableNameAt` gives `nullopt` for a position without a table. These follow from the present lines as much as from the new ones, so they can be written against the current behaviour first and then serve as the guard for the rewrite.

@@ -2,8 +2,9 @@
  * Answers the object tree's questions by walking the automation object model down from the
  * application object to project, database, tables and fields. The private helpers fetch each step
  * anew and give back a null pointer when something below the project is absent; the public methods
- * test that pointer and answer with an empty value, zero or false. Each HRESULT goes through
- * com::check with the name of the member called, so a failure throws and never looks like an
+ * test that pointer and answer with an empty value, zero or false. The ask helpers at the top make
+ * the engine calls: they own whatever a call hands back and pass each HRESULT through com::check
+ * with the name of the member called, so a failure throws, leaks nothing and never looks like an
  * absent object. Nothing is kept between calls except the application pointer.
  */
 #include "comobjecttreeengine.h"
@@ -26,11 +27,66 @@
     return flag != VARIANT_FALSE;
 }
 
-// COM makes the caller the owner of a string returned through an out parameter, so the text is
-// adopted here. Each returned string must pass through once and not be used afterwards.
-QString takeText(BSTR text)
-{
-    return com::BStr::adopt(text).toQString();
+// The ask helpers make one engine call each, one helper for every kind of result. They take the
+// member's name for com::check, the object, the interface method and the arguments that stand
+// before the out parameter. The object must not be null; the callers test for that.
+//
+// The result has its owner before the call is made, so it is released on every way out, also when
+// com::check throws. Arguments are only borrowed: a temporary BStr, Variant or ComPtr written in
+// the call of a helper lives until the helper has returned, which covers the engine call and the
+// check.
+
+// A yes or no of the engine. It starts as no, so a call that succeeds without writing its result
+// still gives a defined answer.
+template <typename Interface, typename Method, typename... Args>
+bool askFlag(const QString& member, const com::ComPtr<Interface>& object, Method method,
+             const Args&... args)
+{
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    com::check((object.get()->*method)(args..., &answer), member);
+    return isTrue(answer);
+}
+
+// A number, zero unless the engine writes another.
+template <typename Interface, typename Method, typename... Args>
+int askCount(const QString& member, const com::ComPtr<Interface>& object, Method method,
+             const Args&... args)
+{
+    std::int32_t answer = 0;
+    com::check((object.get()->*method)(args..., &answer), member);
+    return answer;
+}
+
+// A text. COM makes the caller the owner of a string returned through an out parameter; the BStr
+// is that owner, and the text leaves here only as a QString copy.
+template <typename Interface, typename Method, typename... Args>
+QString askText(const QString& member, const com::ComPtr<Interface>& object, Method method,
+                const Args&... args)
+{
+    com::BStr answer;
+    com::check((object.get()->*method)(args..., answer.out()), member);
+    return answer.toQString();
+}
+
+// A setting's value, converted after the check, so a failed call's VARIANT is never read.
+template <typename Interface, typename Method, typename... Args>
+QVariant askValue(const QString& member, const com::ComPtr<Interface>& object, Method method,
+                  const Args&... args)
+{
+    com::Variant answer;
+    com::check((object.get()->*method)(args..., answer.ptr()), member);
+    return qelvo20::fromComVariant(answer.get());
+}
+
+// Another object of the model. Success without an object is passed on as a null pointer, since
+// that is how the engine says that there is none.
+template <typename Result, typename Interface, typename Method, typename... Args>
+com::ComPtr<Result> askObject(const QString& member, const com::ComPtr<Interface>& object, Method method,
+                              const Args&... args)
+{
+    com::ComPtr<Result> answer;
+    com::check((object.get()->*method)(args..., answer.put()), member);
+    return answer;
 }
 
 } // namespace
@@ -45,8 +101,8 @@
 
 com::ComPtr<IFENProject> ComObjectTreeEngine::project()
 {
-    com::ComPtr<IFENProject> result;
-    com::check(m_fen->get_Project(result.put()), QStringLiteral("FEN.Project"));
+    com::ComPtr<IFENProject> result =
+        askObject<IFENProject>(QStringLiteral("FEN.Project"), m_fen, &IFEN::get_Project);
     // Success without an object is made an error here, so callers can write project()-> directly.
     // The helpers below return null in the same case and their callers must test for it.
     if (!result)
@@ -56,20 +112,17 @@
 
 com::ComPtr<IFENDatabase> ComObjectTreeEngine::database()
 {
-    com::ComPtr<IFENDatabase> result;
     // The temporary project pointer lives to the end of the whole expression, so the project stays
     // referenced during the call.
-    com::check(project()->get_DB(result.put()), QStringLiteral("FENProject.DB"));
-    return result;
+    return askObject<IFENDatabase>(QStringLiteral("FENProject.DB"), project(), &IFENProject::get_DB);
 }
 
 com::ComPtr<IFENTables> ComObjectTreeEngine::tables()
 {
-    com::ComPtr<IFENTables> result;
-    // Without a database no call is made and the result stays null.
+    // Without a database no call is made and the answer is null.
     if (const com::ComPtr<IFENDatabase> db = database())
-        com::check(db->get_Tables(result.put()), QStringLiteral("FENDatabase.Tables"));
-    return result;
+        return askObject<IFENTables>(QStringLiteral("FENDatabase.Tables"), db, &IFENDatabase::get_Tables);
+    return com::ComPtr<IFENTables>();
 }
 
 com::ComPtr<IFENTable> ComObjectTreeEngine::table(const QString& name)
@@ -83,7 +136,8 @@
         // The lookup takes a VARIANT key, unlike Delete and SetItem of the collection, which take
         // a BSTR.
         const com::Variant key(name);
-        com::check(db->TableItem(key.get(), result.put()), QStringLiteral("FENDatabase.TableItem"));
+        return askObject<IFENTable>(QStringLiteral("FENDatabase.TableItem"), db, &IFENDatabase::TableItem,
+                                    key.get());
     }
     return result;
 }
@@ -93,83 +147,62 @@
     com::ComPtr<IFENFields> result;
     // Null can mean no database or no table of that name; the callers treat both alike.
     if (const com::ComPtr<IFENTable> object = table(tableName))
-        com::check(object->get_Fields(result.put()), QStringLiteral("FENTable.Fields"));
+        return askObject<IFENFields>(QStringLiteral("FENTable.Fields"), object, &IFENTable::get_Fields);
     return result;
 }
 
 int ComObjectTreeEngine::DBCnt()
 {
-    std::int32_t count = 0;
-    com::check(m_fen->get_DBCnt(&count), QStringLiteral("FEN.DBCnt"));
-    return count;
+    return askCount(QStringLiteral("FEN.DBCnt"), m_fen, &IFEN::get_DBCnt);
 }
 
 QVariant ComObjectTreeEngine::GetV(const QString& name)
 {
-    com::Variant value;
-    com::check(m_fen->GetV(com::BStr(name).get(), value.ptr()), QStringLiteral("FEN.GetV"));
-    return qelvo20::fromComVariant(value.get());
+    return askValue(QStringLiteral("FEN.GetV"), m_fen, &IFEN::GetV, com::BStr(name).get());
 }
 
 bool ComObjectTreeEngine::SetV(const QString& name, const QVariant& value)
 {
-    VARIANT_BOOL done = VARIANT_FALSE;
     // Both arguments are temporaries that last until the call has returned, so the raw values from
-    // get() stay valid. The done flag is the engine's own yes or no; only a failing HRESULT
-    // throws.
-    com::check(m_fen->SetV(com::BStr(name).get(), qelvo20::toComVariant(value).get(), &done),
-               QStringLiteral("FEN.SetV"));
-    return isTrue(done);
+    // get() stay valid. The answer is the engine's own yes or no; only a failing HRESULT throws.
+    return askFlag(QStringLiteral("FEN.SetV"), m_fen, &IFEN::SetV, com::BStr(name).get(),
+                   qelvo20::toComVariant(value).get());
 }
 
 bool ComObjectTreeEngine::LoadTable(const QString& name)
 {
-    VARIANT_BOOL done = VARIANT_FALSE;
-    com::check(m_fen->LoadTable(com::BStr(name).get(), &done), QStringLiteral("FEN.LoadTable"));
-    return isTrue(done);
+    return askFlag(QStringLiteral("FEN.LoadTable"), m_fen, &IFEN::LoadTable, com::BStr(name).get());
 }
 
 bool ComObjectTreeEngine::UnLoadTable(const QString& name)
 {
-    VARIANT_BOOL done = VARIANT_FALSE;
-    com::check(m_fen->UnLoadTable(com::BStr(name).get(), &done), QStringLiteral("FEN.UnLoadTable"));
-    return isTrue(done);
+    return askFlag(QStringLiteral("FEN.UnLoadTable"), m_fen, &IFEN::UnLoadTable, com::BStr(name).get());
 }
 
 bool ComObjectTreeEngine::SyncReport(const QString& name)
 {
-    VARIANT_BOOL done = VARIANT_FALSE;
-    com::check(m_fen->SyncReport(com::BStr(name).get(), &done), QStringLiteral("FEN.SyncReport"));
-    return isTrue(done);
+    return askFlag(QStringLiteral("FEN.SyncReport"), m_fen, &IFEN::SyncReport, com::BStr(name).get());
 }
 
 bool ComObjectTreeEngine::DeleteMasterDetail(const QString& master, const QString& detail)
 {
-    VARIANT_BOOL done = VARIANT_FALSE;
-    com::check(m_fen->DeleteMasterDetail(com::BStr(master).get(), com::BStr(detail).get(), &done),
-               QStringLiteral("FEN.DeleteMasterDetail"));
-    return isTrue(done);
+    return askFlag(QStringLiteral("FEN.DeleteMasterDetail"), m_fen, &IFEN::DeleteMasterDetail,
+                   com::BStr(master).get(), com::BStr(detail).get());
 }
 
 bool ComObjectTreeEngine::ProjInit()
 {
-    VARIANT_BOOL initialised = VARIANT_FALSE;
-    com::check(m_fen->get_ProjInit(&initialised), QStringLiteral("FEN.ProjInit"));
-    return isTrue(initialised);
+    return askFlag(QStringLiteral("FEN.ProjInit"), m_fen, &IFEN::get_ProjInit);
 }
 
 QString ComObjectTreeEngine::ProjErr()
 {
-    BSTR text = nullptr;
-    com::check(project()->get_ProjErr(&text), QStringLiteral("FENProject.ProjErr"));
-    return takeText(text);
+    return askText(QStringLiteral("FENProject.ProjErr"), project(), &IFENProject::get_ProjErr);
 }
 
 bool ComObjectTreeEngine::DynamicLoadDB()
 {
-    VARIANT_BOOL on = VARIANT_FALSE;
-    com::check(project()->get_DynamicLoadDB(&on), QStringLiteral("FENProject.DynamicLoadDB"));
-    return isTrue(on);
+    return askFlag(QStringLiteral("FENProject.DynamicLoadDB"), project(), &IFENProject::get_DynamicLoadDB);
 }
 
 QList<MasterDetailPair> ComObjectTreeEngine::masterDetails()
@@ -177,22 +210,23 @@
     // One project object is held for the whole walk, so the count and the positions belong to the
     // same list.
     const com::ComPtr<IFENProject> owner = project();
-    std::int32_t count = 0;
-    com::check(owner->get_MasterDetailCount(&count), QStringLiteral("FENProject.MasterDetailCount"));
+    const int count = askCount(QStringLiteral("FENProject.MasterDetailCount"), owner,
+                               &IFENProject::get_MasterDetailCount);
     QList<MasterDetailPair> result;
     // Positions run from 1 to count inclusive: a count of 3 asks for 1, 2 and 3.
     for (std::int32_t position = 1; position <= count; ++position) {
-        com::ComPtr<IFENMasterDetail> relation;
-        com::check(owner->MasterDetailSeq(position, relation.put()),
-                   QStringLiteral("FENProject.MasterDetailSeq"));
+        const com::ComPtr<IFENMasterDetail> relation = askObject<IFENMasterDetail>(
+            QStringLiteral("FENProject.MasterDetailSeq"), owner, &IFENProject::MasterDetailSeq, position);
         // An empty position is left out, so the result can be shorter than the count.
         if (!relation)
             continue;
-        BSTR master = nullptr;
-        com::check(relation->get_MasterTable(&master), QStringLiteral("FENMasterDetail.MasterTable"));
-        BSTR detail = nullptr;
-        com::check(relation->get_DetailTable(&detail), QStringLiteral("FENMasterDetail.DetailTable"));
-        result.append({takeText(master), takeText(detail)});
+        // The master's name is a QString before the detail is asked for, so a failure of the second
+        // call leaves no engine string behind.
+        const QString master = askText(QStringLiteral("FENMasterDetail.MasterTable"), relation,
+                                       &IFENMasterDetail::get_MasterTable);
+        const QString detail = askText(QStringLiteral("FENMasterDetail.DetailTable"), relation,
+                                       &IFENMasterDetail::get_DetailTable);
+        result.append({master, detail});
     }
     return result;
 }
@@ -207,9 +241,8 @@
     const com::ComPtr<IFENDatabase> db = database();
     if (!db)
         return {};
-    com::Variant value;
-    com::check(db->GetV(com::BStr(name).get(), value.ptr()), QStringLiteral("FENDatabase.GetV"));
-    return qelvo20::fromComVariant(value.get()).toString();
+    return askValue(QStringLiteral("FENDatabase.GetV"), db, &IFENDatabase::GetV, com::BStr(name).get())
+        .toString();
 }
 
 int ComObjectTreeEngine::tableCount()
@@ -217,9 +250,7 @@
     const com::ComPtr<IFENTables> collection = tables();
     if (!collection)
         return 0;
-    std::int32_t count = 0;
-    com::check(collection->get_Count(&count), QStringLiteral("FENTables.Count"));
-    return count;
+    return askCount(QStringLiteral("FENTables.Count"), collection, &IFENTables::get_Count);
 }
 
 // Gives nullopt both without a database and for a position that holds no table. A walk from 1 to
@@ -229,13 +260,11 @@
     const com::ComPtr<IFENTables> collection = tables();
     if (!collection)
         return std::nullopt;
-    com::ComPtr<IFENTable> object;
-    com::check(collection->Seq(position, object.put()), QStringLiteral("FENTables.Seq"));
+    const com::ComPtr<IFENTable> object =
+        askObject<IFENTable>(QStringLiteral("FENTables.Seq"), collection, &IFENTables::Seq, position);
     if (!object)
         return std::nullopt;
-    BSTR name = nullptr;
-    com::check(object->get_TblName(&name), QStringLiteral("FENTable.TblName"));
-    return takeText(name);
+    return askText(QStringLiteral("FENTable.TblName"), object, &IFENTable::get_TblName);
 }
 
 bool ComObjectTreeEngine::tableExists(const QString& name)
@@ -250,10 +279,8 @@
     const com::ComPtr<IFENDatabase> db = database();
     if (!db)
         return false;
-    VARIANT_BOOL loaded = VARIANT_FALSE;
     const com::Variant key(name);
-    com::check(db->TableLoaded(key.get(), &loaded), QStringLiteral("FENDatabase.TableLoaded"));
-    return isTrue(loaded);
+    return askFlag(QStringLiteral("FENDatabase.TableLoaded"), db, &IFENDatabase::TableLoaded, key.get());
 }
 
 bool ComObjectTreeEngine::deleteTable(const QString& name)
@@ -261,9 +288,8 @@
     const com::ComPtr<IFENTables> collection = tables();
     if (!collection)
         return false;
-    VARIANT_BOOL done = VARIANT_FALSE;
-    com::check(collection->Delete(com::BStr(name).get(), &done), QStringLiteral("FENTables.Delete"));
-    return isTrue(done);
+    return askFlag(QStringLiteral("FENTables.Delete"), collection, &IFENTables::Delete,
+                   com::BStr(name).get());
 }
 
 QString ComObjectTreeEngine::currentTableName()
@@ -271,9 +297,7 @@
     const com::ComPtr<IFENTables> collection = tables();
     if (!collection)
         return {};
-    BSTR name = nullptr;
-    com::check(collection->get_curName(&name), QStringLiteral("FENTables.curName"));
-    return takeText(name);
+    return askText(QStringLiteral("FENTables.curName"), collection, &IFENTables::get_curName);
 }
 
 void ComObjectTreeEngine::setCurrentTable(const QString& name)
@@ -281,10 +305,9 @@
     const com::ComPtr<IFENTables> collection = tables();
     if (!collection)
         return;
-    // The call needs a place for its answer, but the answer is not passed on: a caller that must
-    // know whether the table became current has to ask currentTableName.
-    VARIANT_BOOL done = VARIANT_FALSE;
-    com::check(collection->SetItem(com::BStr(name).get(), &done), QStringLiteral("FENTables.SetItem"));
+    // The engine's yes or no is not passed on: a caller that must know whether the table became
+    // current has to ask currentTableName.
+    askFlag(QStringLiteral("FENTables.SetItem"), collection, &IFENTables::SetItem, com::BStr(name).get());
 }
 
 // Keeps an unknown table (nullopt) apart from a known table whose property is empty (a value).
@@ -293,9 +316,7 @@
     const com::ComPtr<IFENTable> object = table(tableName);
     if (!object)
         return std::nullopt;
-    com::Variant value;
-    com::check(object->GetV(com::BStr(property).get(), value.ptr()), QStringLiteral("FENTable.GetV"));
-    return qelvo20::fromComVariant(value.get());
+    return askValue(QStringLiteral("FENTable.GetV"), object, &IFENTable::GetV, com::BStr(property).get());
 }
 
 // False stands for an unknown table as well as for a value the engine did not take.
@@ -305,10 +326,8 @@
     const com::ComPtr<IFENTable> object = table(tableName);
     if (!object)
         return false;
-    VARIANT_BOOL done = VARIANT_FALSE;
-    com::check(object->SetV(com::BStr(property).get(), qelvo20::toComVariant(value).get(), &done),
-               QStringLiteral("FENTable.SetV"));
-    return isTrue(done);
+    return askFlag(QStringLiteral("FENTable.SetV"), object, &IFENTable::SetV, com::BStr(property).get(),
+                   qelvo20::toComVariant(value).get());
 }
 
 // The names come in the order of the engine's positions, which is the order the tree shows fields
@@ -319,16 +338,13 @@
     const com::ComPtr<IFENFields> collection = fields(tableName);
     if (!collection)
         return result;
-    std::int32_t count = 0;
-    com::check(collection->get_Count(&count), QStringLiteral("FENFields.Count"));
+    const int count = askCount(QStringLiteral("FENFields.Count"), collection, &IFENFields::get_Count);
     for (std::int32_t position = 1; position <= count; ++position) {
-        com::ComPtr<IFENField> field;
-        com::check(collection->Seq(position, field.put()), QStringLiteral("FENFields.Seq"));
+        const com::ComPtr<IFENField> field =
+            askObject<IFENField>(QStringLiteral("FENFields.Seq"), collection, &IFENFields::Seq, position);
         if (!field)
             continue;
-        BSTR name = nullptr;
-        com::check(field->get_FldName(&name), QStringLiteral("FENField.FldName"));
-        result.append(takeText(name));
+        result.append(askText(QStringLiteral("FENField.FldName"), field, &IFENField::get_FldName));
     }
     return result;
 }
@@ -339,15 +355,13 @@
     const com::ComPtr<IFENFields> collection = fields(tableName);
     if (!collection)
         return std::nullopt;
-    com::ComPtr<IFENField> field;
     const com::Variant key(fieldName);
     // A field that comes back null is reported as nullopt, the same as an unknown table.
-    com::check(collection->Item(key.get(), field.put()), QStringLiteral("FENFields.Item"));
+    const com::ComPtr<IFENField> field =
+        askObject<IFENField>(QStringLiteral("FENFields.Item"), collection, &IFENFields::Item, key.get());
     if (!field)
         return std::nullopt;
-    com::Variant value;
-    com::check(field->GetV(com::BStr(property).get(), value.ptr()), QStringLiteral("FENField.GetV"));
-    return qelvo20::fromComVariant(value.get());
+    return askValue(QStringLiteral("FENField.GetV"), field, &IFENField::GetV, com::BStr(property).get());
 }
 
 // The current field belongs to a table's own field collection, so the table must be named; an
@@ -357,9 +371,7 @@
     const com::ComPtr<IFENFields> collection = fields(tableName);
     if (!collection)
         return {};
-    BSTR name = nullptr;
-    com::check(collection->get_curName(&name), QStringLiteral("FENFields.curName"));
-    return takeText(name);
+    return askText(QStringLiteral("FENFields.curName"), collection, &IFENFields::get_curName);
 }
 
 void ComObjectTreeEngine::setCurrentField(const QString& tableName, const QString& fieldName)
@@ -367,8 +379,9 @@
     const com::ComPtr<IFENFields> collection = fields(tableName);
     if (!collection)
         return;
-    VARIANT_BOOL done = VARIANT_FALSE;
-    com::check(collection->SetItem(com::BStr(fieldName).get(), &done), QStringLiteral("FENFields.SetItem"));
+    // As in setCurrentTable, the engine's yes or no is not passed on.
+    askFlag(QStringLiteral("FENFields.SetItem"), collection, &IFENFields::SetItem,
+            com::BStr(fieldName).get());
 }
 
 } // namespace tavrin
